UpdateFormLabels is meant to replace opcodes inside one form, but it does not notice where that form ends. If the form has a start label and no end label, an equal end label in a later form is accepted, and everything between the two, including the later form's own opcode, is thrown away while the call succeeds. A start label that follows the form's closing END is also taken as part of the form. Both labels should count only inside the requested form. Otherwise EFI_NOT_FOUND should be returned, with the registered list left untouched.

The walk in SplicePackage keeps two flags, inFormSet and inForm. inForm is assigned only when the walk meets EFI_IFR_FORM_OP or EFI_IFR_FORM_MAP_OP. Once it is TRUE for the requested FormId, it stays TRUE until another form opcode appears. The EFI_IFR_END_OP that closes the form's scope has no effect on it, so the code knows where a form begins but not where it ends.

The search for the end label is looser still. After the start label matches, the inner while loop advances resume until SameOpcode finds the end label or the package runs out. It checks neither inForm nor inFormSet on the way, so it passes the form's END and any number of later form opcodes. This matters because HiiLib.h defines kLabelEnd as a single shared number, 0xFFFF. Several forms of one package can therefore easily carry byte-identical end labels.

Take a package of 116 bytes. The header takes 4 bytes, a scoped form set opcode takes 23 and the scoped opcode of form 1 takes 6, which puts form 1's start label at offset 33. That label is 21 bytes long, an 8-byte text opcode follows at 54, and form 1's END is at 62, with no end label before it. Form 2's opcode is at 64, its own start label with another number at 70, the shared end label at 91, and two ENDs at 112 and 114.

Suppose the caller updates form 1 with 16 bytes of new content. Under the present lines resume stops at 91. The result keeps the first 54 bytes, adds the 16 new ones and appends the 25 bytes from offset 91, which makes 95. Form 1's END, form 2's opcode and form 2's start label are gone. What remains still has two ENDs for its two open scopes, so it looks properly nested, and nothing signals the loss.

The second symptom concerns the start label. Let form 1's opcode again be at 27, its END at 33 and a label at 35, directly in the form set. inForm is still TRUE at 35, so the label is accepted as belonging to form 1. Without an end label the new opcodes are then inserted outside any form. The declaration in HiiLib.h promises a replacement in form FormId, so both results contradict it.

Stopping the end label search at the next form opcode would cure the first example, but not the second. It would also accept an end label that stands after the form's END and before the next form. The IFR encoding already states where a form ends: the top bit of the length byte opens a scope, and EFI_IFR_END_OP closes the innermost one. I therefore count open scopes and derive the end of the form from that count.

The flags and the count move into a small FormPosition, and FormPositionAdvance updates it for one opcode. The main walk and the end label search need exactly the same rules, and two hand-written versions could drift apart. The search in EndLabelFind receives its own copy of the position taken just after the start label. It can run ahead without disturbing the main walk.

Depth is increased before FormDepth is recorded, so for a scoped form FormDepth is the level of the form's contents. An END clears InForm only when Depth falls below that level. A condition opened inside the form raises Depth from 2 to 3, and its END brings it back to 2, so the form continues. The form's own END brings it to 1, and the form is over. Labels that come after a nested scope are still found.

FormsPackageWellFormed checks opcode lengths and nothing about scopes, so the count has to tolerate odd nesting. A stray END at Depth 0 leaves the count at 0 instead of wrapping around. A form opcode without the scope bit records the depth around it, so it lasts until the enclosing scope closes or another form begins. I prefer this to rejecting such packages, because that would turn lists accepted today into EFI_VOLUME_CORRUPTED.

A form set opcode now clears InForm, because none of its forms has begun yet. The form set result is folded into InForm when a form opcode is read, so the callers of the position test a single flag. The GUID comparison keeps its length condition. Without a GUID, InFormSet starts TRUE and is never changed.

The order of comparing and advancing matters. The main walk advances over an opcode first and then compares it with the start label, as it does now. EndLabelFind compares first, while the position still describes the place before the opcode, and advances afterwards. A later form's label is never compared, because the loop condition is already FALSE once the form's END has been taken into account. An END nested inside the form, or the form's own END, can still match if a caller uses such an opcode as the end marker.

When the end label is missing, the present code returns 0 for the whole package. I let the walk continue instead. With a null FormSetGuid, another form set in the same package can contain a form with the same id and both labels, and the file already goes on to later packages when one yields no splice. Continuing cannot rescue a second start label in the same form, since the search from the first one has already covered everything up to that form's end.

In the 116-byte example the new lines start the search at 54 with Depth 2. The text opcode does not match, and the END at 62 lowers Depth to 1, so EndLabelFind gives 0. Form 2 does not have the requested id, so the walk finds no other place. If no other package supplies a splice, changed stays 0 and the caller gets EFI_NOT_FOUND before UpdatePackageList is reached. If form 1 has its own end label at 62, resume is 62 under the old and the new lines alike, and so are the resulting bytes.

Tests should pin down the missing end label with an equal one in the next form, expecting EFI_NOT_FOUND and an unchanged list. They should also cover a start label placed after the form's END, labels on either side of a nested scope, and a null GUID where only the second form set's form has both labels. The RAM disk and iSCSI callers ignore the returned status, so a form of theirs without an end label would simply keep its old contents; I expect their forms to have both labels, but that should be checked.

@@ -3,8 +3,10 @@
  * label, and handing the whole list back to the database. UpdateFormLabels copies the packages one
  * by one into an output buffer; each forms package is checked first, and SplicePackage is tried on
  * them until one splice succeeds. Opcode walks rely on that check, because they advance by lengths
- * read from the data. The database is updated in the last step only, so earlier failures leave the
- * registered list as it was.
+ * read from the data. A splice stays inside the requested form: both labels have to lie between the
+ * form's opcode and the END that closes its scope, so equal labels of other forms are left alone.
+ * The database is updated in the last step only, so earlier failures leave the registered list as
+ * it was.
  */
 #include "support/base/BaseLib.h"
 #include "support/hii/HiiLib.h"
@@ -18,6 +20,8 @@
 
 // The top bit of the length byte is the scope flag: 0x97 means 23 bytes with a scope.
 UINTN OpLength(const UINT8* Op) { return Op[1] & 0x7F; }
+// TRUE when an EFI_IFR_END_OP further on closes what Op begins.
+BOOLEAN OpensScope(const UINT8* Op) { return (Op[1] & 0x80) != 0; }
 
 BOOLEAN SameOpcode(const UINT8* A, const UINT8* B) {
   // The compare covers the header too, so labels must agree in their scope bit as well as in GUID
@@ -39,7 +43,8 @@
   Package[2] = UINT8(Length >> 16);
 }
 
-// Every opcode of a forms package lies within it and is at least a header long.
+// Every opcode of a forms package lies within it and is at least a header long. Whether scopes and
+// ENDs balance is not checked here; FormPositionAdvance copes with either one missing.
 BOOLEAN FormsPackageWellFormed(const UINT8* Package, UINTN Length) {
   for (UINTN at = kPackageHeaderSize; at < Length;) {
     // The length byte can be read only if both header bytes are inside the package.
@@ -59,31 +64,76 @@
   const OpcodeBuffer* End;
 };
 
+// Where a walk over the opcodes of a forms package stands relative to the requested form.
+struct FormPosition {
+  BOOLEAN InFormSet;  // the latest form set is the requested one, or any will do
+  BOOLEAN InForm;     // inside the requested form of such a form set
+  UINTN Depth;        // scopes open at this point
+  UINTN FormDepth;    // scopes open directly inside the latest form
+};
+
+// Moves the position from just before Op to just after it.
+VOID FormPositionAdvance(FormPosition* Position, const UINT8* Op, const SpliceRequest& Request) {
+  UINTN opLength = OpLength(Op);
+  if (Op[0] == EFI_IFR_END_OP) {
+    // A stray END closes nothing, and the count must not wrap.
+    if (Position->Depth > 0) --Position->Depth;
+    // The END of a scope nested in the form only comes back to FormDepth; the form's own END goes
+    // below it.
+    if (Position->Depth < Position->FormDepth) Position->InForm = FALSE;
+    return;
+  }
+  if (OpensScope(Op)) ++Position->Depth;
+  if (Op[0] == EFI_IFR_FORM_SET_OP) {
+    // None of the new form set's forms has begun yet.
+    Position->InForm = FALSE;
+    if (Request.FormSetGuid != nullptr) {
+      EFI_GUID guid{};
+      BOOLEAN whole = opLength >= 2 + sizeof(EFI_GUID);
+      if (whole) MemCopy(&guid, Op + 2, sizeof(guid));
+      Position->InFormSet = whole && GuidEqual(&guid, Request.FormSetGuid);
+    }
+  } else if (Op[0] == EFI_IFR_FORM_OP || Op[0] == EFI_IFR_FORM_MAP_OP) {
+    // The form id is stored low byte first after the opcode header.
+    Position->InForm = Position->InFormSet && opLength >= 4 && UINT16(Op[2] | (Op[3] << 8)) == Request.FormId;
+    // Depth already counts the form's own scope. A form without one lasts until the scope around
+    // it closes or another form begins.
+    Position->FormDepth = Position->Depth;
+  }
+}
+
+// Offset of the first end label at or after At in the form Position stands in, or 0 when that form
+// ends without one. Position is a copy, so the caller's walk is not moved.
+UINTN EndLabelFind(const UINT8* Package, UINTN Length, UINTN At, FormPosition Position, const SpliceRequest& Request) {
+  while (At < Length && Position.InForm) {
+    const UINT8* op = Package + At;
+    if (SameOpcode(op, Request.End->Data)) return At;
+    FormPositionAdvance(&Position, op, Request);
+    At += OpLength(op);
+  }
+  return 0;
+}
+
 // Writes the spliced form of a well-formed forms package into Scratch (room for Length plus
-// the start buffer) and gives its length, or 0 when the package holds no place to splice.
+// the start buffer) and gives its length, or 0 when the package has no requested form that holds
+// the start label and, if one is asked for, the end label after it.
 UINTN SplicePackage(const UINT8* Package, UINTN Length, const SpliceRequest& Request, UINT8* Scratch) {
-  // Without a GUID this stays true for the whole walk, as the branch below that changes it needs
-  // one.
-  BOOLEAN inFormSet = Request.FormSetGuid == nullptr;
-  BOOLEAN inForm = FALSE;
+  FormPosition position = {};
+  // Without a GUID this stays TRUE for the whole walk, as FormPositionAdvance changes it only when
+  // there is one to compare.
+  position.InFormSet = Request.FormSetGuid == nullptr;
   for (UINTN at = kPackageHeaderSize; at < Length; at += OpLength(Package + at)) {
     const UINT8* op = Package + at;
-    UINTN opLength = OpLength(op);
-    if (op[0] == EFI_IFR_FORM_SET_OP && Request.FormSetGuid != nullptr) {
-      EFI_GUID guid{};
-      if (opLength >= 2 + sizeof(EFI_GUID)) MemCopy(&guid, op + 2, sizeof(guid));
-      inFormSet = opLength >= 2 + sizeof(EFI_GUID) && GuidEqual(&guid, Request.FormSetGuid);
-    } else if (op[0] == EFI_IFR_FORM_OP || op[0] == EFI_IFR_FORM_MAP_OP) {
-      // The form id is stored low byte first after the opcode header.
-      inForm = opLength >= 4 && UINT16(op[2] | (op[3] << 8)) == Request.FormId;
-    }
-    if (!inFormSet || !inForm || !SameOpcode(op, Request.Start->Data)) continue;
+    FormPositionAdvance(&position, op, Request);
+    if (!position.InForm || !SameOpcode(op, Request.Start->Data)) continue;
 
     // The start label: what follows it is replaced up to the end label, or kept without one.
-    UINTN resume = at + opLength;
+    UINTN keep = at + OpLength(op);
+    UINTN resume = keep;
     if (Request.End != nullptr) {
-      while (resume < Length && !SameOpcode(Package + resume, Request.End->Data)) resume += OpLength(Package + resume);
-      if (resume >= Length) return 0;
+      resume = EndLabelFind(Package, Length, keep, position, Request);
+      // A form with the same id in another form set may still hold both labels.
+      if (resume == 0) continue;
     }
     UINTN labelLength = OpLength(Request.Start->Data);
     // Start's own label is left out of the content, because the package already holds an equal
@@ -94,8 +144,8 @@
     // and the next update can find them. Example: in an 87-byte package with the start label at
     // 33, 54 bytes are kept, 16 new ones replace the 8 up to offset 62, and the last 25 follow,
     // giving 95.
-    MemCopy(Scratch, Package, at + opLength);
-    out += at + opLength;
+    MemCopy(Scratch, Package, keep);
+    out += keep;
     MemCopy(Scratch + out, Request.Start->Data + labelLength, content);
     out += content;
     MemCopy(Scratch + out, Package + resume, Length - resume);
@@ -172,6 +222,7 @@
       // Steps by the old length, since at follows the exported list while out follows the new one.
       at += length;
     }
+    // Also the result when the labels exist but not together inside the requested form.
     if (changed == 0) {
       status = EFI_NOT_FOUND;
       goto Exit;
